ReplaceConfig on an object ignores its aMode argument. A caller cannot keep the target's own flags, sub-channels, or scenes and priority, and cannot ask whether a source fits without overwriting the target.

Give aMode these options, which can be combined:
- 0x100 keeps the target's sub-channels.
- 0x200 keeps its scenes and priority.
- 0x400 keeps its flag byte.
- 0x800 only checks: it returns 0 or -1 as a real replacement would, changes nothing and requests no redraw.

Modes below 0x100, negative ones included, must behave as today. This lets a prepared channel take over settings without losing its own data.

ReplaceConfig declares a second int32_t parameter but leaves it unnamed, so whatever a caller passes has no effect. The header calls this parameter aMode, which suggests that it was meant to select variants of the operation. Today there is one behaviour. If the source fits, everything after the type byte is copied, the sub-channels are replaced by the source's, and ReInit drops commands, scenes and priority. If the source does not fit, the result is -1.

That single behaviour is too coarse for a channel that already has data of its own. Byte 1 of the record holds flags, and they are overwritten together with the settings that follow them. Scenes and priority go because the nScenePR argument of the ReInit call is a fixed true. The sub-channel list is replaced unconditionally. A caller who wants only the settings would have to save these parts first and put them back afterwards.

The second gap is that the fit can only be tested by doing the replacement. The conditions on type byte and size sit inside the if that guards the copy, so a caller who wants to know whether a source is acceptable either repeats those conditions or overwrites the target. A check that uses the very same conditions cannot drift away from the real operation.

I use the existing parameter because the signature is already right for this and callers keep compiling unchanged. Four bits cover the four needs, and they are independent: each one controls a different statement, and the check returns before any of the other three matters. Separate methods for each variant would have to be declared in the class, and combinations of them would be awkward.

The bit values need care, since callers have been free to pass anything. I start at 0x100 so that small mode numbers keep their present result. A negative value such as -1 has every bit set in two's complement and would suddenly become a check, so negative values are mapped to no options with std::max. It still has to be checked that no existing caller passes a positive value with one of these four bits set; for a parameter that does nothing, that is probably not the case.

Take a target whose MemConfig is 02 90 11 22 and a source with 02 80 33 44, and a call with aMode 0x400. Under the present lines the copy begins at offset 1, so the target becomes 02 80 33 44 and its flag byte 0x90 is lost. With the option honoured the copy begins at offset 2 and the target becomes 02 90 33 44. With aMode 0 the start offset is still 1, and the result is 02 80 33 44 as before.

With the same two records and aMode 0x800, the present lines copy the bytes, mark the configuration as changed and return 0. The new lines also return 0, but the target stays 02 90 11 22, its MemConfigState is untouched, and ZmenaZobrazeni is not set on the object or its parent. If the source starts with 03 instead, both return -1. The difference there is that the present code still requests the redraw after a refusal, while the check does not.

Starting the copy at offset 2 is safe because the fit test requires both records to be longer than one byte. For a record of exactly two bytes the range is empty and std::copy does nothing. The configuration is still marked as changed in that case. I accept this, because the present code also sets MemState::Changed without comparing the old and new bytes, and a special rule for one option would be harder to explain than the extra mark.

Commands are dropped in every real replacement, whatever the options say. A command buffer was prepared against the old configuration, and nobody gains from sending it after the settings have changed. Keeping scenes and priority is different: these are the target's own data, and since both records have the same type byte and size, the kept scenes probably remain meaningful. That is the caller's decision, which is why dropping them stays the default.

The last argument of ReInit must remain false in all variants. Without options it protects the sub-channels that were just taken over, and with 0x100 it protects the target's own list, which would otherwise be cleared although the caller asked to keep it. The comment beside that call explains only the first reason, so I reword it to cover both.

I move the comparison of type byte and size into a small helper next to the other file-local function, and name the bits in a nested namespace, which is how MemState and similar constants are grouped in this code base. The test for a null source and for copying onto itself stays in ReplaceConfig, because it is about the objects and not about the records. The result can then be computed once, before the branch, and used by both the check and the replacement. The constants are local to this file, so callers pass the numeric values, and the comment on the options has to be precise enough to serve as their description.

Tests should pin the default first: modes 0, 1 and -1 copy from byte 1, replace the sub-channels and reset the priority to 0xFFFF. Then each keep option is tested alone and all three together, with distinct flags, sub-channels, scenes and priority on both objects, so that a mixed-up bit shows. For the check, I would compare the target's record, state, sub-channels and pending command before and after, for a fitting source, another type byte, another size, a null source and the object itself. One case should combine 0x800 with 0x100 to show that the check wins.

@@ -4,7 +4,8 @@
  * are cleared, and both the constructor and ReplaceConfig go through it. Naming, type, status text
  * and commands are passed on to the parent element, with a fallback result when there is no
  * parent. Byte 0 of MemConfig is the object type and byte 1 its flags, so the methods check the
- * record's size before reading either.
+ * record's size before reading either. The mode of ReplaceConfig can leave parts of the object's own
+ * data in place or only ask whether a source fits; its bits are described at ReplaceMode.
  */
 #include "model/Object.h"
 
@@ -17,6 +18,15 @@
 #include <algorithm>
 
 namespace {
+// Options in the aMode of ReplaceConfig; they can be combined. The bits below 0x100 have no meaning
+// and are ignored, so small mode numbers give the plain replacement.
+namespace ReplaceMode {
+constexpr int32_t KeepSubChannels = 0x100;    // the object's own sub-channels stay
+constexpr int32_t KeepScenesPriority = 0x200; // the object's own scenes and priority stay
+constexpr int32_t KeepFlags = 0x400;          // byte 1 of the object's own record stays
+constexpr int32_t CheckOnly = 0x800;          // only the result is given, nothing is changed
+} // namespace ReplaceMode
+
 // Up to four bytes of an array: big-endian for a positive count, little-endian for a negative.
 int32_t readValue(const TBytes &a, int32_t address, int32_t ByteCount, uint32_t ResultMask, int32_t DefaultResult)
 {
@@ -39,6 +49,17 @@
     }
     return int32_t(v & ResultMask);
 }
+
+// The ReplaceMode bits of a mode value. A negative value carries none, otherwise -1 would switch
+// every option on.
+int32_t replaceOptions(int32_t aMode) { return std::max(aMode, 0); }
+
+// Both records must have the same type byte and size, otherwise the bytes of one would be read with
+// the wrong layout in the other. A record without a flag byte fits nothing.
+bool sameLayout(const TBytes &a, const TBytes &b)
+{
+    return a.size() > 1 && b.size() > 1 && a[0] == b[0] && a.size() == b.size();
+}
 } // namespace
 
 TZRF8Object::TZRF8Object(TZRF8Element *aParent, int32_t aIndex) : Parent(aParent), Index(aIndex)
@@ -258,20 +279,30 @@
 
 void TZRF8Object::ClearSubChannel() { TZRF8SubChannel::Clear(SubChannels); }
 
-int32_t TZRF8Object::ReplaceConfig(const TZRF8Object *srcObj, int32_t)
-{
-    int32_t result = -1;
-    // Both records must have the same type byte and size, otherwise the bytes would be read with
-    // the wrong layout. Copying onto itself is refused as well.
-    if (srcObj && srcObj != this && MemConfig.size() > 1 && srcObj->MemConfig.size() > 1 &&
-        MemConfig[0] == srcObj->MemConfig[0] && MemConfig.size() == srcObj->MemConfig.size()) {
-        std::copy(srcObj->MemConfig.begin() + 1, srcObj->MemConfig.end(), MemConfig.begin() + 1);
+// Takes over the configuration of srcObj; 0 when srcObj fits, -1 when it is refused. Without options
+// in aMode the sub-channels are taken over too, and the own scenes and priority are dropped.
+int32_t TZRF8Object::ReplaceConfig(const TZRF8Object *srcObj, int32_t aMode)
+{
+    const int32_t options = replaceOptions(aMode);
+    // Copying onto itself is refused as well as a record of another layout.
+    const bool fits = srcObj && srcObj != this && sameLayout(MemConfig, srcObj->MemConfig);
+    const int32_t result = fits ? 0 : -1;
+    // A check leaves the object as it is, so it requests no redraw either.
+    if (options & ReplaceMode::CheckOnly)
+        return result;
+    if (fits) {
+        // The type byte is the same in both records. The flag byte follows it, and the settings
+        // start at byte 2; in a record of two bytes that is already the end.
+        const int32_t first = (options & ReplaceMode::KeepFlags) ? 2 : 1;
+        std::copy(srcObj->MemConfig.begin() + first, srcObj->MemConfig.end(), MemConfig.begin() + first);
         MemConfigState = MemState::Changed;
-        TZRF8SubChannel::ReplaceAll(SubChannels, srcObj->SubChannel);
-        // Drops commands, scenes and priority, which belonged to the old configuration. The last
-        // flag stays false, or the sub-channels just taken over would be cleared again.
-        ReInit(false, true, false, false, true, false);
-        result = 0;
+        if (!(options & ReplaceMode::KeepSubChannels))
+            TZRF8SubChannel::ReplaceAll(SubChannels, srcObj->SubChannel);
+        // Drops the commands, which belonged to the old configuration, and with them the scenes
+        // and priority unless these are to be kept. The last flag stays false, or the sub-channels
+        // just taken over or kept would be cleared.
+        const bool dropScenes = !(options & ReplaceMode::KeepScenesPriority);
+        ReInit(false, true, false, false, dropScenes, false);
     }
     // The redraw is requested even when the copy was refused.
     ZmenaZobrazeni = true;
